The clock tests prove that a sale or a closing is refused when the clock is more than an hour behind. None of them asks the device the same question through `FindClock()`, which a host can call between operations without registering anything. If its answer drifted away from what the refusals do, these tests would still pass.

Please cover it: at the one-hour bound behind a document and behind a closing, over midnight and the end of a year, when the clock goes wrong or right on a running device, and after `SetDate`. The existing checks should stay as they are.

The tests at the one-hour bound work by trying things out. With a sale at 10:30:00 and the clock moved to 09:29:59, they expect `RTF_EFPTR_CLOCK_ERROR`, a document count of 1 and a last closure of 0. At 09:30:00 they expect the sale to go through. That pins down what happens to a document, but it says nothing about what the device tells a host that only wants to know whether its clock is usable.

The device has a public answer for that. `VirtualRegister` declares `clock_behind()`, which holds what was found at the start, and `FindClock()`, which judges the clock at the moment of the call. Both give an optional `ClockBehind` with the clock's own time in `now` and the registered time in `latest`. A host would probably use `FindClock()` to warn the cashier before a receipt is begun, so an answer that disagrees with the refusals would be misleading: either a warning while sales pass, or silence while every sale is refused.

The gap is easy to show with the first bound. At 09:29:59 the present lines see the refusal and are satisfied. If `FindClock()` gave an empty optional at that moment, the test would still pass. With the new expectation the same moment must give "20240115092959 behind 20240115103000", so an empty answer fails, and so does one that names the wrong registered time. At 09:30:00 the expected answer is the empty string, so a comparison that counts exactly one hour as too much fails as well.

I want a small fixture helper for this, in the manner of the others that turn a device answer into something a test can compare. `Behind()` calls `FindClock()`, answers an empty string when nothing is found, and otherwise formats the two times into one text. The alternative is a helper that asserts on the two fields itself, but then a failure is reported at the helper's line and not at the line of the test that asked. With a returned string each check is an ordinary `EXPECT_EQ` at its own line, and a mismatch prints both times together. `fmt` is already there through the store fixture, and `auto` for the optional keeps the helper free of a new include.

The existing bound tests are the right home for most of the checks, because they already set up the exact second on either side. Asking right next to the refusal ties the two answers to the same clock and the same store. In the closing test the last step is the most interesting one: the clock is at 09:29:59, a sale was registered at 09:30 and the closing at 10:30. The sale is only one second ahead, so the answer has to name the closing, "20240115103000", and not the more recent document. The refusal code alone cannot tell which of the two was reported.

The midnight test gives two more cases at little cost. Its first sale is at 00:20 on 01/01/2024, two weeks before the time at which the fixture starts the register, and that sale already succeeds. So `Behind()` must be empty there: nothing has been registered yet, and the start of the register is no bound. The times on 31/12/2023 then check that the answer carries the hour across the date and the year, with 23:19:59 reported and 23:20 not.

The difference between the start and the present needs a test of its own. A device that started with the right clock and is then moved to 15/01/2023 must keep `clock_behind()` empty while `FindClock()` reports the year. After a restart with that wrong clock, moving it back to 15/01/2024 must give the reverse: `clock_behind()` still holds what the start found, and `FindClock()` has nothing left to report. Someone who confused the two, or answered one from the other, would fail in at least one direction.

The other new test follows `SetDate`. After a closing at 23:59 on 31/12/2099 and with the clock at 09:00 on 21/11/2026, the answer names 2099. Once the date is set, it must be empty at once, before any document has been registered. A closing at 09:00 then becomes the new bound: 08:00 is exactly an hour behind and passes, while 07:59:59 is reported against 09:00 and no longer against 2099.

I leave training out. The neighbouring test has practice sales going through with the clock in 2020, whereas `FindClock()` is described as telling whether every document would be refused. What it should answer during training is therefore a question of intent that still has to be settled, and a test should not fix it by accident.

Nothing in the register itself has to change, and each present expectation stays in place. The new checks depend only on the clock lambda reading the static `now` at each call, which the bound tests already rely on when they move the time of a running device.

@@ -59,6 +59,14 @@
     EXPECT_EQ(device->GetDate(text), RTF_SUCCESS);
     return text;
   }
+  // What the device finds of its clock when it is asked now, between operations: the clock's time
+  // and the registered time that it is behind, both as YYYYMMDDhhmmss. Empty when the clock is not
+  // too far behind.
+  std::string Behind() {
+    const auto behind = device->FindClock();
+    if (!behind) return "";
+    return fmt::format("{} behind {}", behind->now, behind->latest);
+  }
   // The device is reset so that RegisterFile reads a file nobody holds. device stays empty until
   // the next Start().
   JournalCheck Verify() {
@@ -89,7 +97,9 @@
   EXPECT_EQ(Close(), RTF_EFPTR_CLOCK_ERROR);
   EXPECT_EQ(device->store().document_count(), 1);
   EXPECT_EQ(device->store().last_closure(), 0);
+  EXPECT_EQ(Behind(), "20240115092959 behind 20240115103000");
   At(2024, 1, 15, 9, 30, 0);
+  EXPECT_EQ(Behind(), "");
   EXPECT_EQ(Sell(), RTF_SUCCESS);
   EXPECT_EQ(Close(), RTF_SUCCESS);
 }
@@ -100,21 +110,28 @@
   EXPECT_EQ(Sell(), RTF_EFPTR_CLOCK_ERROR);
   EXPECT_EQ(Close(), RTF_EFPTR_CLOCK_ERROR);
   EXPECT_EQ(device->store().last_closure(), 1);
+  EXPECT_EQ(Behind(), "20240115092959 behind 20240115103000");
   At(2024, 1, 15, 9, 30, 0);
+  EXPECT_EQ(Behind(), "");
   EXPECT_EQ(Sell(), RTF_SUCCESS);
   // The closing still counts when a document has come behind it.
   At(2024, 1, 15, 9, 29, 59);
   // 09:29:59 is only 59 s behind the 09:30 sale but 1 h 1 s behind the 10:30 closing.
+  EXPECT_EQ(Behind(), "20240115092959 behind 20240115103000");
   EXPECT_EQ(Sell(), RTF_EFPTR_CLOCK_ERROR);
 }
 
 // An hour before 00:20 on 01/01/2024 is 23:20 on 31/12/2023, across both the date and the year.
 TEST_F(ClockCheckTest, TheHourGoesOverMidnightAndTheEndOfAYear) {
   At(2024, 1, 1, 0, 20);
+  // This is two weeks before the register was started, but nothing has been registered so far.
+  EXPECT_EQ(Behind(), "");
   ASSERT_EQ(Sell(), RTF_SUCCESS);
   At(2023, 12, 31, 23, 19, 59);
+  EXPECT_EQ(Behind(), "20231231231959 behind 20240101002000");
   EXPECT_EQ(Sell(), RTF_EFPTR_CLOCK_ERROR);
   At(2023, 12, 31, 23, 20);
+  EXPECT_EQ(Behind(), "");
   EXPECT_EQ(Sell(), RTF_SUCCESS);
 }
 
@@ -169,6 +186,39 @@
   EXPECT_EQ(Sell(), RTF_SUCCESS);
   Start();
   EXPECT_FALSE(device->clock_behind());
+}
+
+// clock_behind() keeps what was found at the start. FindClock(), which Behind() asks, goes by the
+// clock as it is at the call.
+TEST_F(ClockCheckTest, TheDeviceTellsOfTheClockAsItIsWhenAsked) {
+  ASSERT_EQ(Sell(), RTF_SUCCESS);
+  EXPECT_EQ(Behind(), "");
+  // The clock goes wrong while the device runs. The start had found it right.
+  At(2023, 1, 15, 10, 30);
+  EXPECT_FALSE(device->clock_behind());
+  EXPECT_EQ(Behind(), "20230115103000 behind 20240115103000");
+  Start();
+  EXPECT_EQ(Behind(), "20230115103000 behind 20240115103000");
+  // The clock is put right while the device runs. The start had found it wrong.
+  At(2024, 1, 15, 10, 30);
+  EXPECT_TRUE(device->clock_behind());
+  EXPECT_EQ(Behind(), "");
+}
+
+// SetDate needs no document and no restart behind it, and the next closing is the new bound.
+TEST_F(ClockCheckTest, SettingTheDateEndsWhatTheDeviceTellsOfTheClock) {
+  At(2099, 12, 31, 23, 59);
+  ASSERT_EQ(Close(), RTF_SUCCESS);
+  At(2026, 11, 21, 9, 0);
+  EXPECT_EQ(Behind(), "20261121090000 behind 20991231235900");
+  ASSERT_EQ(device->SetDate("211120260900"), RTF_SUCCESS);
+  EXPECT_EQ(Behind(), "");
+  ASSERT_EQ(Close(), RTF_SUCCESS);
+  // 08:00 is exactly an hour behind the closing of 09:00.
+  At(2026, 11, 21, 8, 0);
+  EXPECT_EQ(Behind(), "");
+  At(2026, 11, 21, 7, 59, 59);
+  EXPECT_EQ(Behind(), "20261121075959 behind 20261121090000");
 }
 
 TEST_F(ClockCheckTest, TrainingSellsAtAnyTime) {
